Bracketed groups are not held together reliably when they contain Chinese or Japanese characters that QString stores as surrogate pairs, or characters that carry combining marks. A label can still wrap between such a character and its neighbour inside the brackets. A joiner can also land between an ideograph and its supplementary variation selector, which separates the selector from the character it modifies. These characters should be treated inside a group like any other Chinese or Japanese character, and marks of every plane should stay attached to their base. Captions without such characters should come out as they do today.

The decision whether a line may break next to a Chinese or Japanese character rests on BreaksBetweenCharacters, which takes a single QChar and switches on its script. A QChar is one UTF-16 code unit, not necessarily a whole character. Ideographs above U+FFFF are stored as two surrogates, and neither half has the script Han, nor does it fall into the ranges 0x3000 to 0x30FF or 0xFF00 to 0xFFEF. For such an ideograph the function therefore answers false, although a line may break around it just as it may around a common one.

Take the group "(𠮷A)", where 𠮷 is U+20BB7, stored as 0xD842 0xDFB7. When the loop reaches the A, the code unit before it is 0xDFB7 and the one after is a Latin letter. Neither is a blank, a slash or a hyphen, and both calls to BreaksBetweenCharacters return false, so no joiner is added and the label may wrap between 𠮷 and A. Once the whole character is read, U+20BB7 has the script Han and a joiner goes in front of the A.

Marks show the same weakness from another side. The attached flag is computed with c.isMark() on one code unit, which works for marks in the basic plane but not for the supplementary variation selectors that pick a particular form of an ideograph. In "(葛󠄀城)" the selector U+E0100 follows 葛 and is stored as 0xDB40 0xDD00. At 0xDB40 the flag is false, and because the unit before it is Han, a joiner goes between 葛 and its selector. That is worse than a missed joiner, since a selector applies only to the character directly before it. The wanted result is no joiner there and one joiner before 城.

Once a mark is recognised as attached, the next position has a mark before it rather than the ideograph. The script of a variation selector says nothing about the character that carries it, so in "葛" plus U+FE00 plus "A" inside a group the present check also misses the break before the A. By the Unicode rules a character followed by marks breaks like the bare character. The check on the left side therefore has to look past the marks to their base.

I add two small helpers. CharacterAt reads the code point that starts at a position and combines a surrogate pair only when both halves are present. BaseCharacterBefore walks backwards from a position, steps over whole pairs and stops at the first character that is not a mark. BreaksBetweenCharacters then takes a char32_t and uses the static QChar::script, while its script cases and its two ranges keep their meaning.

Another way is to convert the text with toUcs4 and run everything on code points. I decide against it because OpensGroup and ClosesGroup are public and take a QChar, and BidiText calls them on single characters as well. Narrowing a code point back to a QChar for those calls would be risky: a supplementary character whose low 16 bits happen to be 0xFF08 would look like a full-width bracket. Brackets, blanks, slashes and the hyphen that the group check looks for all fit in one code unit, so those comparisons can stay on before and after.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one without a low surrogate after it, comes back from CharacterAt as its own code unit and matches no script case, and no read goes past the end. If a text starts with marks and has no base, BaseCharacterBefore stops at position 0 and returns the first mark. A stray low surrogate still counts as attached, as it does now.

For text in the basic plane without marks, both helpers return exactly the unit that is passed today, so the result is the same. One rare case does differ: a kana voicing mark such as U+3099 on a Latin letter lies inside the 0x3000 range and draws a joiner after it today, whereas its Latin base does not. No line breaks between two Latin letters there, so the joiner serves no purpose.

LineBreaksTest already compares KeepGroupsWhole with expected joined strings, so new pairs fit there. They should pin down two adjacent supplementary ideographs in a group, one next to a Latin letter on either side, an ideograph with U+E0100 before another ideograph, and one with U+FE00 before a Latin letter. A lone surrogate needs a string built from code units, because those entries are read with fromUtf8.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Chinese and Japanese characters, between any two of which a line may break.
-bool BreaksBetweenCharacters(QChar c)
+// The character that starts at text[at], read from both halves if it is a surrogate pair. Half a
+// pair on its own is returned as it is.
+char32_t CharacterAt(const QString& text, qsizetype at)
 {
-    switch (c.script()) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The character that ends before text[at], without the marks it carries: a line breaks after a
+// character with marks wherever it breaks after the bare one.
+char32_t BaseCharacterBefore(const QString& text, qsizetype at)
+{
+    char32_t c = 0;
+    while (at > 0) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+        c = CharacterAt(text, at);
+        if (!QChar::isMark(c))
+            break;
+    }
+    return c;
+}
+
+// Chinese and Japanese characters, between any two of which a line may break. Takes a whole
+// character, as the rarer ideographs are surrogate pairs and their halves have no script.
+bool BreaksBetweenCharacters(char32_t c)
+{
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
         return true;
     default:
-        return (c.unicode() >= 0x3000 && c.unicode() <= 0x30FF) ||
-               (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
+        return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
     }
 }
 
@@ -37,7 +63,8 @@
     if (LineBreaks::OpensGroup(before) || LineBreaks::ClosesGroup(after))
         return false;
     return before.isSpace() || after.isSpace() || before == QLatin1Char('/') || before == QLatin1Char('-') ||
-           after == QLatin1Char('/') || BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after);
+           after == QLatin1Char('/') || BreaksBetweenCharacters(BaseCharacterBefore(text, at)) ||
+           BreaksBetweenCharacters(CharacterAt(text, at));
 }
 
 // A slash with no blank on either side joins the parts of a unit ("Kb/s").
@@ -59,8 +86,9 @@
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A mark and the second half of a surrogate pair stay with the character before them.
-        const bool attached = c.isLowSurrogate() || c.isMark();
+        // A mark and the second half of a surrogate pair stay with the character before them. A
+        // mark can be a pair itself, such as the variation selectors of ideographs.
+        const bool attached = c.isLowSurrogate() || QChar::isMark(CharacterAt(text, i));
         if (i > 0 && !attached &&
             (depth > 0 ? BreakableInsideGroup(text, i) : BreakableAtSlash(text, i)))
             kept += QChar(kWordJoiner);
